The timedemo tests mostly check a single use of the box in an open window. They do not check what a later click on the box does after a refusal, after the message that no recordings were found, or after the box has been unticked. They also do not check a return to the first game version after the second one. Users do all of this without reopening the window, so state left over from the first use could go unnoticed. Please cover these repeated uses, including a recording that appears after the no-recordings message. The program's behaviour stays as it is.

The refusal checks for demo builds end once the selector and `m_strMap` still say `DM-Rankin.ut2`. The unticking checks end once the maps are back and `m_strMap` is `kMaps.front()`. The version checks end once `Old.dem` is listed and `m_strGameFolder` equals `ut2003`. Each of these is a state from which a user can simply carry on in the same window, and nothing in those places does so. A handler that works the first time and keeps something stale for the second would still pass these checks.

The refusal is the simplest to extend. It leaves the box unticked, so the next click ticks it again and has to raise `kRetailOnly` again. I queue the message a second time, click, and repeat the checks on the flag, the control's tick, the batch, the listed maps and the selected map. I also check `host.ScriptDone()` there, because the loop goes on to another build with the same host. If the second click raised no message, the step would otherwise stay queued and show up as a confusing failure in the next pass or at the end of the test.

The case where no recordings are found needs a test of its own, because the folder has to change between two clicks. With build `3369` and no files, the first click shows the no-recordings message for `Demos` and leaves the box unticked. The test then writes `Game/Demos/Late.demo4` and clicks again. The second click should give `m_bTimedemo` 1, a selector holding just `Late.demo4`, and the same name in `m_strMap`. Today no check there covers a recording that arrives after the message. With the new test, a result remembered from the first click would raise a second message box that the script does not expect, and that fails the test. The count of one message box states the same thing directly.

For unticking, the interesting part is the way back. Once the maps are listed again, I add the selected one to the batch, so the batch holds `kMaps.front()`, and then tick the box. The batch has to be empty afterwards, because a map name is no recording. The selector has to hold `Match.demo4` and `Other.demo4`, with `Match.demo4` in `m_strMap`. Putting a map in the batch first matters: the unticking has just emptied the batch, so without that step the final emptiness check would prove nothing.

For the version selector, the present lines go from entry 0 to entry 1 and stop with the box ticked and `Old.dem` listed. I select entry 0 again from that state. The box should be unticked, the selector should equal `kMaps` and `m_strMap` should be its first name. One more click should then list `New.demo4`, with `m_strGameFolder` equal to `ut2004`. This runs the change in the other direction, from the older game to the newer one, so a search folder or extension left over from entry 1 would show.

I considered one long test that walks through all four situations. A failure early in such a test would hide the later ones, and it would have to rebuild setups that the existing tests already reach. Continuing three existing tests from their end state is shorter and keeps each repeat beside the first use it repeats. Reopening the window between the clicks is no alternative, since a new window would discard exactly the state I want to exercise.

The expectations rest on what the tests already state for a first use. I have not traced the handler itself, but it probably searches the folder and refills the selector on each click, so the repeated uses should give the same results. If one of them does not, that is a defect in the program and not a reason to weaken the check.

No existing check is loosened, and the closing checks that no message box appeared stay last in the unticking and version tests, so they now cover the extra clicks as well. The new lines use only the helpers and host calls that these tests already use, so the fixture needs no change.

@@ -118,6 +118,16 @@
     EXPECT_EQ(BatchLines(), (Lines{"DM-Rankin.ut2", "CTF-Face3.ut2"}));
     EXPECT_EQ(Listed(), kMaps);
     EXPECT_EQ(dlg().Item(IDC_MAP).GetWindowText(), "DM-Rankin.ut2");
+    EXPECT_EQ(dlg().m_strMap, "DM-Rankin.ut2");
+
+    // The refusal left the box unticked, so the next click ticks it and is refused alike.
+    host.ExpectMessageBox(kRetailOnly);
+    host.Click(dlg(), IDC_TIMEDEMO);
+    EXPECT_TRUE(host.ScriptDone());
+    EXPECT_EQ(dlg().m_bTimedemo, 0);
+    EXPECT_FALSE(Checked());
+    EXPECT_EQ(BatchLines(), (Lines{"DM-Rankin.ut2", "CTF-Face3.ut2"}));
+    EXPECT_EQ(Listed(), kMaps);
     EXPECT_EQ(dlg().m_strMap, "DM-Rankin.ut2");
   }
   // Near misses of the demo builds count as retail. "31200" and "333" compare at or above "3000"
@@ -182,6 +192,22 @@
   }
 }
 
+TEST_F(TimedemoTest, ARecordingMadeAfterTheMessageIsFoundByTheNextTick) {
+  OpenOn("3369");
+  host.ExpectMessageBox(NoDemos(game, "Demos"));
+  host.Click(dlg(), IDC_TIMEDEMO);
+  ASSERT_FALSE(Checked());
+
+  // The window stays open while the recording appears.
+  machine.WriteFile("Game/Demos/Late.demo4", "recording");
+  host.Click(dlg(), IDC_TIMEDEMO);
+  EXPECT_EQ(dlg().m_bTimedemo, 1);
+  EXPECT_TRUE(Checked());
+  EXPECT_EQ(Listed(), Lines{"Late.demo4"});
+  EXPECT_EQ(dlg().m_strMap, "Late.demo4");
+  EXPECT_EQ(host.messageBoxes().size(), 1u);
+}
+
 TEST_F(TimedemoTest, NoRecordingsAndNoReadableMapsLeavesTheSelectorEmptyWithoutMore) {
   std::string game = machine.MakeFolder("Game");
   // The folder holds no Demos either, so the no-recordings message comes first, and going back to
@@ -212,6 +238,15 @@
   EXPECT_TRUE(BatchLines().empty());
   EXPECT_EQ(Listed(), kMaps);
   EXPECT_EQ(dlg().m_strMap, kMaps.front());
+
+  // Ticking it once more drops the map added meanwhile and selects the first recording.
+  host.Click(dlg(), IDC_ADD);
+  ASSERT_EQ(BatchLines(), Lines{kMaps.front()});
+  host.Click(dlg(), IDC_TIMEDEMO);
+  EXPECT_EQ(dlg().m_bTimedemo, 1);
+  EXPECT_TRUE(BatchLines().empty());
+  EXPECT_EQ(Listed(), (Lines{"Match.demo4", "Other.demo4"}));
+  EXPECT_EQ(dlg().m_strMap, "Match.demo4");
   EXPECT_TRUE(host.messageBoxes().empty());
 }
 
@@ -298,6 +333,16 @@
   // folder.
   EXPECT_EQ(dlg().Item(IDC_MAP).items(), Lines{"Old.dem"});
   EXPECT_EQ(dlg().m_strGameFolder, ut2003);
+
+  // Going back to entry 0 unticks the box again, and the next tick searches that game's folder.
+  host.Select(dlg(), IDC_VERSION, 0);
+  EXPECT_EQ(dlg().m_bTimedemo, 0);
+  EXPECT_EQ(dlg().Item(IDC_TIMEDEMO).GetCheck(), 0);
+  EXPECT_EQ(dlg().Item(IDC_MAP).items(), kMaps);
+  EXPECT_EQ(dlg().m_strMap, kMaps.front());
+  host.Click(dlg(), IDC_TIMEDEMO);
+  EXPECT_EQ(dlg().Item(IDC_MAP).items(), Lines{"New.demo4"});
+  EXPECT_EQ(dlg().m_strGameFolder, ut2004);
   EXPECT_TRUE(host.messageBoxes().empty());
 }
 
